The project file tests for the trapezoidal load can pass without having checked anything. When the written file cannot be read back, its text is empty. The check that a project without trapezoids has no "Значение в конце" then succeeds on that empty text, although a comment promises a failure. The check would also succeed if the loads were not written at all. Make such a run fail, and let the checks for an absent or defaulted end value hold only for loads that really are in the file and come back with their own type and value.

WrittenText writes the project, reads the file back and returns `bytes ? DecodeFileText(*bytes) : std::string()`. Its comment says that an unreadable file gives empty text, "so the checks on it fail instead of crashing". That is true for a check of the form `EXPECT_NE(text.find(...), std::string::npos)`, which needs the searched text to be there. It is false for `EXPECT_EQ(text.find("Значение в конце"), std::string::npos)`, which is satisfied precisely when nothing is found.

The project with one load of type 3 and one of type 1 is guarded by that second form of check alone. If ReadWholeFile returns nothing, text is "", the search gives npos, and the test reports success. The same happens for a file that is readable but lacks its load sections. WriteProjectFile throws FileError when it cannot write, so the unreadable case is rare. The case of missing sections is the more useful one to catch, because it would be a plain regression in the writer.

I fix this in two layers. The first is the helper itself: WrittenText calls ADD_FAILURE when there are no bytes and still returns an empty string, so the caller carries on without dereferencing an empty optional. The failure is then recorded whatever form the caller's checks have, and the comment becomes true. Returning a std::optional would work too, but each caller would then have to remember to test it, and forgetting that is the same kind of mistake as the present one. ADD_FAILURE is also allowed in a function that returns a value, while ASSERT_TRUE is not.

The second layer ties every absence check to a section that exists. LoadSection cuts out the part of the text from the "[Нагрузка i]" line up to the next section line, or up to the end of the text for the last section, and it records a failure when the heading is not found. ExpectLoadWithoutEndValue then asks two things of that section: that it names the expected type, and that it has no "Значение в конце". The first question is what gives the second one its meaning.

For the unreadable file, the present lines give text == "", npos == npos and a pass. With the new lines WrittenText records one failure, and LoadSection records one more for load 1 and one for load 2, because neither heading is in the empty text. The type checks on the empty sections fail as well. That is several messages for one cause, but the first of them names the path, so the cause is easy to find.

Suppose instead that the writer stops after the first load, so the text ends with the section "[Нагрузка 1]". Today the search for the end key still gives npos and the test passes. With the new lines load 1 satisfies its check with "Тип=3", and the call for load 2 fails because "[Нагрузка 2]" is absent. The check over the whole text stays as it is, since it also covers sections other than the loads.

The boundaries of LoadSection need some care. The heading it looks for includes the closing bracket and the line end, so load 1 cannot match load 10. The next section is found by a line end followed by "[", and the returned text keeps that line end, so a key on the last line can still be matched together with its "\r\n". The project file uses CR LF throughout, and the expected texts in these tests already rely on that.

In the test with three loads, the expected text for row 2 shows only that nothing stands between "Постоянная" and the heading of load 3. An end key placed earlier in that section would slip through. ExpectLoadWithoutEndValue(text, 2, "3") covers the whole section. I also check the written form of row 3, the second trapezoid. Its end value "250,5" is compared after reading, so a writer and a reader that agreed on a wrong place for the key would go unnoticed there. The expected lines follow the order that "[Нагрузка 1]" already has, with "Постоянная=0" directly before the end value.

The same weakness exists on the reading side. `EXPECT_EQ(read.Loads.Cell(9, 2), "")` holds for a row that was read correctly, and it holds just as well for a row that stayed blank. LoadCount == 3 does not settle this, because the count says how many rows there are, not what is in them. I therefore check first that row 2 has type "3" and value "50". The project without trapezoids gets a read-back of the same kind: two loads, the values "50" and "120", empty end cells, and no item of Missing that mentions the end value.

The last test expects "1" for an end value that the file lacks. I put the load count, the type "5" and the start value "100" in front of that check. The default is then seen to replace the missing value only, in a row whose type and start value come from the file. The existing search in Missing stays and still says which key is listed.

Since the project without trapezoids is now read back as well, a third use of "проект.lvl" would have to agree with the one in WrittenText. I give the fixture a ProjectPath function and use it for writing and for reading, so that the two cannot drift apart. Its return type is std::filesystem::path, so I include the standard header for it directly instead of relying on another header to bring it in.

I leave some things out on purpose. The load of type 1 has blank offset and length cells, and I do not pin how those blanks are written, because that is not a matter of the end value. I also do not require the whole Missing list to be empty for that project, only that the end value is not in it. No existing check is dropped or loosened, and the program itself does not change. I expect all the new checks to hold with the writer and reader as they stand, since they follow the layout and the cells that these tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,20 @@
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
 
-    // Writes the data to "проект.lvl" and decodes the bytes back into text; an unreadable file
-    // gives empty text, so the checks on it fail instead of crashing. The first test reads this
-    // same path again afterwards.
+    // The file WrittenText writes; the tests read it back as a project from here.
+    std::filesystem::path ProjectPath() const { return folder_.Path() / "проект.lvl"; }
+
+    // Writes the data to ProjectPath() and decodes the bytes back into text. An unreadable file
+    // fails the test here and gives empty text: a check that a key is absent would hold on empty
+    // text, so the callers' checks alone do not notice it.
     std::string WrittenText(const ProjectData& data) {
-        const auto path = folder_.Path() / "проект.lvl";
-        WriteProjectFile(path, data);
-        const auto bytes = ReadWholeFile(path);
-        return bytes ? DecodeFileText(*bytes) : std::string();
+        WriteProjectFile(ProjectPath(), data);
+        const auto bytes = ReadWholeFile(ProjectPath());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read back " << ProjectPath().string();
+            return std::string();
+        }
+        return DecodeFileText(*bytes);
     }
 
     TempFolder folder_;
@@ -62,6 +69,28 @@
     return data;
 }
 
+// The section of load `number` in a written text: from its "[Нагрузка i]" line up to the next
+// section's line, or to the end of the text. A text without that section fails the test and
+// gives empty text.
+std::string LoadSection(const std::string& text, int number) {
+    const std::string heading = "[Нагрузка " + std::to_string(number) + "]\r\n";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section of load " << number << " in the text:\n" << text;
+        return std::string();
+    }
+    const size_t next = text.find("\r\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 2 - start);
+}
+
+// Load `number` is in the text with the given type, and its section has no end value. The type is
+// checked too, so that a load that was never written does not pass for one without the key.
+void ExpectLoadWithoutEndValue(const std::string& text, int number, const std::string& type) {
+    const std::string section = LoadSection(text, number);
+    EXPECT_NE(section.find("\r\nТип=" + type + "\r\n"), std::string::npos) << section;
+    EXPECT_EQ(section.find("Значение в конце"), std::string::npos) << section;
+}
+
 TEST_F(TrapezoidProjectFileTest, EndValueIsWrittenUnderItsOwnKeyAndComesBack) {
     // The cells are span, type, value, reliability, duration, offset, length, "врем." or "пост."
     // and the end value in column 9; rows 1 and 3 have type 5 and row 2 is type 3 with a blank end
@@ -78,8 +107,13 @@
         << text;
     // Row 2 is no trapezoid, so its section passes straight from "Постоянная" to the next load.
     EXPECT_NE(text.find("Длина=2\r\nПостоянная=1\r\n[Нагрузка 3]"), std::string::npos) << text;
+    ExpectLoadWithoutEndValue(text, 2, "3");
+    // The trapezoid after it has its end value in its own section again.
+    const std::string third = LoadSection(text, 3);
+    EXPECT_NE(third.find("Постоянная=0\r\nЗначение в конце=250,5\r\n"), std::string::npos)
+        << third;
 
-    const ProjectFileContents contents = ReadProjectFile(folder_.Path() / "проект.lvl");
+    const ProjectFileContents contents = ReadProjectFile(ProjectPath());
     EXPECT_TRUE(contents.Missing.empty());
     const ProjectData& read = contents.Data;
     ASSERT_EQ(read.LoadCount, 3);
@@ -87,7 +121,10 @@
     // A trapezoid that starts from zero keeps its start value "0" next to its end value.
     EXPECT_EQ(read.Loads.Cell(3, 3), "0");
     EXPECT_EQ(read.Loads.Cell(9, 3), "250,5");
-    // Row 2 had no end key written, so its end cell reads back empty.
+    // Row 2 had no end key written, so its end cell reads back empty; its type and value show
+    // that the row was read and is not merely blank.
+    EXPECT_EQ(read.Loads.Cell(2, 2), "3");
+    EXPECT_EQ(read.Loads.Cell(3, 2), "50");
     EXPECT_EQ(read.Loads.Cell(9, 2), "");
 }
 
@@ -96,6 +133,21 @@
         WrittenText(WithLoads({{"1", "3", "50", "1,1", "1", "1", "2", "пост.", " "},
                                {"0", "1", "120", "1,1", "0,5", " ", " ", "врем.", " "}}));
     EXPECT_EQ(text.find("Значение в конце"), std::string::npos) << text;
+    // Both loads are there, so the key is absent from them and not absent with them.
+    ExpectLoadWithoutEndValue(text, 1, "3");
+    ExpectLoadWithoutEndValue(text, 2, "1");
+
+    // Read back, the loads have empty end cells, and the end value is not listed as missing.
+    const ProjectFileContents contents = ReadProjectFile(ProjectPath());
+    const ProjectData& read = contents.Data;
+    ASSERT_EQ(read.LoadCount, 2);
+    EXPECT_EQ(read.Loads.Cell(3, 1), "50");
+    EXPECT_EQ(read.Loads.Cell(9, 1), "");
+    EXPECT_EQ(read.Loads.Cell(3, 2), "120");
+    EXPECT_EQ(read.Loads.Cell(9, 2), "");
+    for (const std::string& item : contents.Missing) {
+        EXPECT_EQ(item.find("Значение в конце"), std::string::npos) << item;
+    }
 }
 
 // A trapezoid row without "Значение в конце" still reads, with the end value taken as "1" and the
@@ -110,6 +162,10 @@
                                                "Коэффициент длительности=1\r\nПривязка=0\r\n"
                                                "Длина=4\r\n"));
     const ProjectFileContents contents = ReadProjectFile(path);
+    // The row is the file's own: only the value it lacks is replaced by the default.
+    ASSERT_EQ(contents.Data.LoadCount, 1);
+    EXPECT_EQ(contents.Data.Loads.Cell(2, 1), "5");
+    EXPECT_EQ(contents.Data.Loads.Cell(3, 1), "100");
     EXPECT_EQ(contents.Data.Loads.Cell(9, 1), "1");
     EXPECT_NE(std::find(contents.Missing.begin(), contents.Missing.end(),
                         "[Нагрузка 1] Значение в конце"),
